Trimming currently removes white space only, so a value copied from a web page or chat can keep invisible characters at its ends. An amount that looks like 42 may then carry a zero width space, and code that trims it before parsing still sees more than digits.

Trimming should also drop the zero width space, word joiner, byte order mark and the directional marks LRM, RLM and ALM from both ends. It should remove one directional embedding or isolate that encloses the whole text, along with blanks just inside it. Directional overrides, zero width joiners and malformed bytes must stay.

trim_unicode_whitespace decides what to drop by asking is_unicode_space about each code point at the edges. That predicate follows the Unicode idea of white space, and its range in the U+2000 area stops at 0x200A. The very next code point, U+200B, is the zero width space, and it is not matched. The word joiner U+2060 and the byte order mark U+FEFF are not matched either, although a user cannot see any of them.

This matters because of who calls the function. The amount code trims its text, and the token metadata code returns a trimmed copy as a string. For an amount, an invisible leftover probably ends in a rejection the user cannot explain, since the text looks right on screen. parse_u64_decimal accepts only digits after an optional plus sign, so it cannot absorb the leftover itself, and it should not: its strictness is useful where a number comes straight from a server reply.

Take the text U+200B followed by 42, which is the five bytes E2 80 8B 34 32. Today the forward loop decodes 0x200B, is_unicode_space says no, and the loop breaks with begin at 0. The backward loop stops at the digit 2, so all five bytes come back. With the wider predicate, the first step moves begin to 3, the loop then stops at the digit 4, and the result is the two bytes 42.

I do not want to add these code points to is_unicode_space itself. Its name makes a precise claim, and U+200B or U+FEFF are not white space by the Unicode property. A separate is_trimmable that handles the six extra characters and otherwise defers to is_unicode_space keeps that claim honest and still gives both loops a single question to ask. The bad byte marker 0xFFFFFFFF matches none of the new cases and falls through to is_unicode_space, so a bad byte is still never trimmed.

The six characters are U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out U+200C and U+200D on purpose. The non-joiner and the joiner affect how neighbouring letters and emoji are shaped, so they can belong to a name in a way a stray word joiner does not. The directional marks are a closer call, because a trailing RLM can influence where final punctuation is drawn. At the very edge of a trimmed value I consider them formatting for the surrounding text, and they are a likely leftover when a number is copied out of mixed-direction text.

Directional embeddings and isolates need different treatment, because they come in pairs. If I simply listed U+202A and U+202C as trimmable, a text with an embedded run only at its start would lose the opener and keep a dangling closer in the middle. So the pair should go only when it encloses the whole text, and that takes a small walk rather than another case in the switch.

Checking only the first and last code points is not enough either. Consider two isolates side by side: U+2066 a U+2069, a space, then U+2066 b U+2069. The first character is an opener and the last is a closer of the right kind, yet they do not belong together. Removing them would leave a closer followed by an opener around the space. The walk therefore keeps a depth that starts at 1, goes up for each opener sharing the same closer, and goes down for each closer. When the depth reaches 0, the pair is removed only if that closer is the last thing in the text. Here it reaches 0 after a, so the text stays whole.

Overrides, U+202D and U+202E, end with the same U+202C as embeddings, so direction_closer has to know them for the depth to be right. They are not removed as the outer pair, however. An override forces the order in which characters are displayed, and dropping it would change what the reader sees. A text enclosed in an override comes back with the override intact.

The order of the steps matters. A pasted value can have blanks outside the pair, inside it, or both. Trimming the ends first exposes the opener at offset 0, and trimming again after unwrapping removes whatever sat just inside. For U+202A, then 1.5 with a trailing space, then U+202C, the input is ten bytes. Today it is returned unchanged, because the edge characters are not white space. In the new flow the first trim finds nothing, the walk finds the closer at offset 7, which ends exactly at 10, the inner four bytes are kept, and the second trim leaves 1.5.

I unwrap one layer and stop there. Looping until no pair is left would rescan the remaining text for each layer, which makes deeply nested input quadratic, and a single pair is what I expect copying to produce. With one layer, the whole function stays linear in the length of the text. When nothing is unwrapped, the second trim stops immediately at both ends, so ordinary input costs almost nothing extra.

Malformed input keeps its present treatment. The backward loop still requires start + len to equal end, so a stray continuation byte at the tail stops the trimming. Inside the walk, a bad byte counts as length 1 and changes no depth, so the scan always advances. A text that consists only of trimmable characters becomes empty, just as an all-blank text does now, and the unwrapping step returns early on an empty view instead of decoding past its end.

Tests should pin each of the six characters at the front and at the back, and a mix of them with ordinary blanks. They should cover the enclosed 1.5 example, an isolate nested inside another, the side-by-side isolates that must survive, an opener without a closer, and a text enclosed in an override. A trailing U+200D and a stray 0x80 at the end should both be kept. The result remains a view into the caller's text, so its lifetime rules do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 text helpers on top of utf8proc. decode_at is the shared step: it reads one
  * code point and reports its byte length, and an undecodable byte counts as a single byte marked
- * 0xFFFFFFFF. Trimming walks forward from the front and backward from the end with this step.
+ * 0xFFFFFFFF. Trimming walks forward from the front and backward from the end with this step. It
+ * drops white space and the invisible marks that copied text carries, and it removes one
+ * directional embedding or isolate when that encloses the whole text.
  * Upper-casing re-encodes each decoded code point and copies undecodable bytes through unchanged.
  */
 #include "wallet/rpc_text.hpp"
@@ -24,6 +26,30 @@
   }
 }
 
+// White space plus the invisible characters that copying tends to leave at the ends of a text:
+// ALM, zero width space, LRM, RLM, word joiner and byte order mark. U+200C and U+200D are not
+// included, because they affect the shape of the letters and emoji next to them.
+bool is_trimmable(std::uint32_t c) {
+  switch (c) {
+    case 0x061C: case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return is_unicode_space(c);
+  }
+}
+
+// The character that ends the directional run opened by `c`, or 0 if `c` opens none.
+std::uint32_t direction_closer(std::uint32_t c) {
+  switch (c) {
+    case 0x202A: case 0x202B: case 0x202D: case 0x202E:
+      return 0x202C;
+    case 0x2066: case 0x2067: case 0x2068:
+      return 0x2069;
+    default:
+      return 0;
+  }
+}
+
 // Decodes the code point that starts at `i`; `len` gets its byte length (1 for a bad byte).
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   utf8proc_int32_t cp = -1;
@@ -37,6 +63,28 @@
   return static_cast<std::uint32_t>(cp);
 }
 
+// Removes one directional embedding or isolate that encloses all of `text`. Overrides (U+202D and
+// U+202E) are kept, because they change the order in which the characters are displayed.
+std::string_view unwrap_direction(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t len = 0;
+  const std::uint32_t opener = decode_at(text, 0, len);
+  const std::uint32_t closer = direction_closer(opener);
+  if (closer == 0 || opener == 0x202D || opener == 0x202E) return text;
+  const std::size_t inner = len;
+  std::size_t depth = 1;
+  for (std::size_t i = inner; i < text.size(); i += len) {
+    const std::uint32_t cp = decode_at(text, i, len);
+    if (direction_closer(cp) == closer) {
+      ++depth;
+    } else if (cp == closer && --depth == 0) {
+      // The opener's run ends here; it encloses the whole text only if nothing follows.
+      return i + len == text.size() ? text.substr(inner, i - inner) : text;
+    }
+  }
+  return text;
+}
+
 // Byte offset where the code point ending at `end` begins.
 std::size_t start_of_last(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
@@ -44,13 +92,12 @@
   return i;
 }
 
-}  // namespace
-
-std::string_view trim_unicode_whitespace(std::string_view text) {
+// Drops trimmable characters from both ends.
+std::string_view trim_ends(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len = 0;
-    if (!is_unicode_space(decode_at(text, begin, len))) break;
+    if (!is_trimmable(decode_at(text, begin, len))) break;
     begin += len;
   }
   std::size_t end = text.size();
@@ -60,10 +107,17 @@
     std::uint32_t cp = decode_at(text, start, len);
     // Stops when the bytes at the end do not decode to a sequence that ends exactly at `end`, for
     // example stray continuation bytes, so malformed tails are kept rather than cut.
-    if (start + len != end || !is_unicode_space(cp)) break;
+    if (start + len != end || !is_trimmable(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string_view trim_unicode_whitespace(std::string_view text) {
+  // The second pass drops blanks that sat just inside a removed directional pair.
+  return trim_ends(unwrap_direction(trim_ends(text)));
 }
 
 std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) {
